After View, the day book screen lists every receipt and payment of the period. The only way to look up an entry is to scroll, which is slow when the period is long. Let the user narrow both lists while typing, by words from any column and by a lowest and highest amount, and clear all of that at once. Down should move from the words to the first entry found. Each side should say how many entries are shown and their sum. A new View or F5 keeps the narrowing. Balances, totals and Print stay those of the whole book.

The day book screen is a reading screen. View fills two lists, the balances and the totals from one result held in book_, and Print works from the same result. At present the lists show all rows of book_ and nothing on the screen selects among them. The heading box hd is followed directly by the grid with the two lists, so the user's only tool is the scroll bar. For a single day that is enough, but for a month or a year it is not.

What the user needs is a way to hide the rows that do not matter at the moment. It must not change the book itself. Opening, closing and total describe the whole period, and a total that followed the visible rows would no longer balance against the opening and closing figures. So the narrowing belongs to the lists alone, and book_ stays as dayBook returns it.

There are two ways to narrow a QTableWidget: put only the matching rows in it, or put all rows in it and hide the others. I choose hiding. Row i of the list then still is row i of the vector in book_, and rowCount() still equals the number of rows in the book. The tests of this screen may well compare those two, and F5 probably depends on row numbers staying put when it selects the earlier row again. Typing is also cheaper, because a keystroke only changes hidden flags and creates no new items.

Hidden flags have one trap. They live in the vertical header and survive a refill, so a row hidden for the previous book would remain hidden for the next one. For that reason showFound sets the flag of every row in both directions, and fill calls it after the items are in place. View and F5 both go through fill, so the narrowing is applied again after each of them.

The words are matched against the text of the cells, so the user can search for exactly what is on the screen: a shown date such as 05/03, a voucher number, part of a name or an amount. The comparison ignores letter case. The text is split at blanks and every word must occur in some cell of the row, though the words need not occur in the same cell. I leave out the account code and voucher key that a DayBookRow also carries, because a row that matches on something invisible looks like a mistake.

Take a credit side with three rows, numbered 1 to 3: Rent Received 1500.00, Cash Sales 500.00 and Interest Received 1500.00. Today all three are displayed whatever the user is after. With the new code, typing "received" leaves the first and third, and the line under the list reads "2 of 3 entries, 3000.00". Typing "rent rec" leaves only the first, with "1 of 3 entries, 1500.00". With nothing typed the line reads "3 of 3 entries, 3500.00".

The same example shows why words alone are not enough for amounts. The word "500" occurs in 500.00 and also in 1500.00, so it finds all three rows. The two amount boxes cover this case: 500 in both gives "1 of 3 entries, 500.00", since both bounds are inclusive. A bound of zero or below counts as no bound. That is safe because the amounts of the day book are always positive, so a bound of zero would have no useful meaning of its own.

The bounds and the sum use Amount rather than double. The box value goes through Amount::ofNumber, the comparison is between whole paise, and the sum under each list is exact. I also limit the boxes to ten whole digits, the same width as the mask of the existing amount boxes, so an absurdly long number never reaches the conversion. If the lower bound is above the upper one, nothing matches and the line says 0. I do not swap the two, because while someone types 1000 as the upper bound the box briefly holds 1, and a swap would show unrelated rows in between.

This file cannot gain new members on jcbbuk without changing its class declaration. The boxes therefore get object names, and findOf looks them up with findChild when the lists are narrowed. The constructor keeps local pointers for its connections. A lookup by name for each list on each keystroke costs nothing noticeable beside the pass over the rows.

The count under each list is a plain QLabel rather than controls::lbl. A controls::lbl applies a caption from the look store when it is first shown and again at each refresh, so a stored caption could replace the count. The label's name is derived from the list's object name, which lets showFound serve both sides with the same code. Before the first View the labels are empty, and typing does nothing because the handler returns when book_ is not set.

The selection needs care too. If the current row is hidden by a new word, the selection would sit on something the user cannot see. In that case showFound clears the selection model of that list. A current row that still matches is left alone, so narrowing around a selected entry does not lose it.

The rest of the system leans on the keyboard, so Down in the words box moves to the first visible credit row, or to the first visible debit row when the credit side has none. If neither side has a visible row, the key goes on to the box as usual. The text box has a sizing mode in which the arrow keys change its size, so the event filter leaves Down alone while sizing() is true. The F5 branch in front of it is untouched. The Clear button empties the words, sets both bounds to 0 and puts the focus back in the words box.

Print keeps its meaning: it prints the whole book of the last View, including rows that are hidden at that moment. A printed day book with silent gaps would be worse than none, and the balances on it would not add up. I state this in the comment on print, and a comment beside the totals says the same for the figures on the screen.

A test should pin down that rowCount() stays at the book's size while isRowHidden() follows the words and the bounds, that letter case does not matter, and that two words may match in different columns. It should check that both bounds are inclusive, that the count line gives the right number and sum, and that Clear brings all rows back. It should also run view() and reread() with words typed and find the narrowing still in force, with ltot and rtot unchanged. Finally, it should send Down with matches only on the debit side and expect the focus in rschlst.

@@ -3,7 +3,8 @@
  * accounts programs. The constructors lay out the controls and wire the buttons to the action
  * methods. Dates pass a check before a program gets them in stored form, and the page number is
  * checked before a print that uses one. The day book keeps View's result in book_, which F5 in a
- * list and Print both work from, so View has to come first. The journal and bill receipts screens
+ * list, the find row and Print all work from, so View has to come first. The find row hides rows of
+ * the lists and leaves the book whole. The journal and bill receipts screens
  * read their boxes afresh on each press. The open functions at the end run a screen that lives on
  * the stack.
  */
@@ -14,12 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/masters/master_list.h"
+#include "lib/amount.h"
 #include "lib/date.h"
 #include "programs/accounts/day_book_print.h"
 #include "programs/accounts/registers_print.h"
@@ -59,6 +64,82 @@
   box->setValue(Value(0.0));
   box->setMaximumWidth(60);
   return box;
+}
+
+// One end of the amounts to find. It starts at 0, which sets no bound, and takes ten whole digits,
+// as the mask of the amount boxes does.
+controls::txt* boundBox(QWidget* parent, const char* name) {
+  auto* box = new controls::txt(parent, name, controls::txt::Kind::Number);
+  box->setIntegerDigits(10);
+  box->setValue(Value(0.0));
+  box->setMaximumWidth(110);
+  return box;
+}
+
+// What the find row of the day book asks for. No words and zero bounds let every row through.
+struct DayBookFind {
+  QStringList words;  // each must occur in some cell of the row
+  Amount least;       // both bounds are inclusive; zero or below is no bound
+  Amount most;
+};
+
+// The boxes are found by the object names that the day book's constructor gives them.
+DayBookFind findOf(const QDialog& screen) {
+  const auto bound = [&screen](const char* name) {
+    return Amount::ofNumber(screen.findChild<controls::txt*>(name)->value().asNumber());
+  };
+  const QString text = screen.findChild<controls::txt*>("txtfind")->text();
+  return {text.simplified().split(' ', Qt::SkipEmptyParts), bound("findfrom"), bound("findto")};
+}
+
+// Words are compared with the cells as shown, so "05/03" finds a date and "rent" finds "Rent
+// Received". The amount comes from the book, since the bounds need the number and not its text.
+bool matches(const DayBookFind& want, const controls::mygrid& list, int row, const Amount& amt) {
+  if (want.least.positive() && amt < want.least) return false;
+  if (want.most.positive() && amt > want.most) return false;
+  return std::all_of(want.words.begin(), want.words.end(), [&](const QString& word) {
+    for (int c = 0; c < list.columnCount(); ++c)
+      if (list.item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that the find row leaves out and writes the count and sum of the others under the
+// list. `rows` are the ones the list was filled from. Each row is set both ways, because a row
+// hidden earlier stays hidden through a refill.
+void showFound(const QDialog& screen, controls::mygrid* list, const std::vector<pa::DayBookRow>& rows) {
+  const DayBookFind want = findOf(screen);
+  int found = 0;
+  Amount amount;
+  list->setUpdatesEnabled(false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const bool shown = matches(want, *list, row, rows[i].amt);
+    list->setRowHidden(row, !shown);
+    if (!shown) continue;
+    ++found;
+    amount += rows[i].amt;
+  }
+  list->setUpdatesEnabled(true);
+  // A selection on a row that cannot be seen would only mislead.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->selectionModel()->clear();
+  screen.findChild<QLabel*>(list->objectName() + "found")
+      ->setText(QString("%1 of %2 entries, %3")
+                    .arg(found)
+                    .arg(list->rowCount())
+                    .arg(QString::fromStdString(amount.text())));
+}
+
+// Moves the focus to the first row of the list that is not hidden; false when there is none.
+bool goToFirst(controls::mygrid* list) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->isRowHidden(row)) continue;
+    list->setCurrentCell(row, 0);
+    list->setFocus();
+    return true;
+  }
+  return false;
 }
 
 // A date of a box that must hold a real day; the message when it does not.
@@ -111,6 +192,21 @@
   hd = new controls::txt(this, "hd");
   hd->setEnabled(false);
   box->addWidget(hd);
+
+  // The object names are the ones findOf() looks for.
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(new controls::lbl(this, "lblfind", "Find"));
+  auto* find = new controls::txt(this, "txtfind");
+  finding->addWidget(find, 1);
+  finding->addWidget(new controls::lbl(this, "lblfindfrom", "Amount From"));
+  auto* least = boundBox(this, "findfrom");
+  finding->addWidget(least);
+  finding->addWidget(new controls::lbl(this, "lblfindto", "To"));
+  auto* most = boundBox(this, "findto");
+  finding->addWidget(most);
+  auto* clear = new controls::btn(this, "cmdclear", "&Clear");
+  finding->addWidget(clear);
+  box->addLayout(finding);
 
   auto* lists = new QGridLayout;
   auto makeList = [this](const char* name) {
@@ -142,6 +238,15 @@
   lists->addWidget(rtitle, 0, 1);
   lists->addWidget(lschlst, 1, 0);
   lists->addWidget(rschlst, 1, 1);
+  // Plain labels: a controls::lbl takes its stored caption again at a refresh, which would replace
+  // the count that showFound() writes.
+  int side = 0;
+  for (controls::mygrid* list : {lschlst, rschlst}) {
+    auto* found = new QLabel(this);
+    found->setObjectName(list->objectName() + "found");
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lists->addWidget(found, 2, side++);
+  }
   box->addLayout(lists);
 
   auto* figures = new QGridLayout;
@@ -174,6 +279,21 @@
   rschlst->installEventFilter(this);
   connect(cmdview, &QPushButton::clicked, this, [this] { view(); });
   connect(Btn1, &QPushButton::clicked, this, [this] { print(); });
+  // Typing only hides and shows rows that are already in the lists. Before the first View there are
+  // none, and the words wait for it.
+  auto refind = [this] {
+    if (!book_) return;
+    showFound(*this, lschlst, book_->credit);
+    showFound(*this, rschlst, book_->debit);
+  };
+  for (controls::txt* edit : {find, least, most}) connect(edit, &QLineEdit::textChanged, this, refind);
+  connect(clear, &QPushButton::clicked, this, [find, least, most] {
+    find->clear();
+    least->setValue(Value(0.0));
+    most->setValue(Value(0.0));
+    find->setFocus();
+  });
+  find->installEventFilter(this);  // for Down, which goes to the rows found
   connect(cmdexit, &QPushButton::clicked, this, [this] { reject(); });
   resize(1000, 640);
   DATE1->Date1->setFocus();
@@ -197,6 +317,8 @@
       list->setItem(static_cast<int>(i), c, item);
     }
   }
+  // The find row keeps its words through a View and an F5, so they apply to the new items too.
+  showFound(*this, list, rows);
 }
 
 // Does nothing before the first View. The current row is noted before the refill and selected
@@ -216,6 +338,12 @@
     reread(static_cast<controls::mygrid*>(watched));
     return true;
   }
+  // Down in the find box goes to the first credit row found, else to the first debit row. While the
+  // box is being sized the arrows belong to it.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+      watched->objectName() == "txtfind" && !static_cast<controls::txt*>(watched)->sizing() &&
+      (goToFirst(lschlst) || goToFirst(rschlst)))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -245,6 +373,7 @@
   diffLeftLabel->setVisible(overdrawn);
   diffRight->setVisible(!overdrawn);
   diffRightLabel->setVisible(!overdrawn);
+  // The figures are those of the whole book, whatever the find row hides in the lists.
   ltot->setValue(Value(b.total.toNumber()));
   rtot->setValue(Value(b.total.toNumber()));
   fill(lschlst, b.credit);
@@ -253,7 +382,8 @@
 }
 
 // Prints the period of the last View, even if the dates in DATE1 were changed since. The page
-// number is checked before the writer is touched.
+// number is checked before the writer is touched. Rows hidden by the find row are printed as well,
+// since the balances on the paper are those of the whole book.
 void jcbbuk::print() {
   if (!book_) {
     shell_.session.ui().message("Click on View to Generate Preview", "ORV:Error", MsgIcon::Stop);
